The four phases of the ramp cycle have no single description. How long each phase lasts, and whether the ramp is lowered or raised when it starts and ends, has to be pieced together from the time checks, the state change and the per-frame step, and those must agree by hand. Tuning or reordering the cycle can therefore easily leave one of them behind. Please describe each phase once and have all three work from that description. The ramp must behave exactly as it does today: same heights, same timings, same field errors.

The ramp loops through Rising, HoldingUp, Falling and HoldingDown, and what defines a phase is small: which time field gives its length, and whether the ramp is lowered or raised at each end. Today that knowledge is spread over three functions. ChangeState has a switch that pairs each state with its time and its starting scale. StepCycle has separate branches for Rising and Falling that read RiseTime and FallTime again and encode the direction of movement. CheckFields keeps its own list of the times that must not be negative.

Nothing is wrong in what these functions compute, so this is a rewrite for maintainability and not a bug fix. The weakness is that they have to agree and nothing makes them agree. If someone gave HoldingDown a time of its own, ChangeState would need the new field, and CheckFields would accept a negative value for it until somebody remembered to extend the list. If someone changed which time the fall uses, ChangeState and StepCycle would both have to change, or the ramp would move at the wrong rate and jump or stall at the start of the phase.

The two moving branches also hide how similar they are. Rising computes one minus the share of time left, while Falling uses the share of time left directly, and both pass the result to the same Lerp over HeightScaleRange. The only real difference is which end of the phase is raised. Once the two ends are written down as data, one calculation serves both directions, and a hold is simply a phase whose ends are equal.

So I want a constant table in this file, kRampCycle, with one row per phase in the order of the State values. Each row holds the name of the length field, a pointer to that member, and two flags for whether the ramp is raised at the start and at the end. A pointer to member suits this better than a copied number, because the times are designer values that differ from ramp to ramp, while the shape of the cycle is the same for all of them. The time fields are public members of RampProp, so a file-local table can point at them and the class declaration does not have to change.

I considered only tidying StepCycle, by merging its two branches and leaving the switch alone. That would still leave the lengths in two functions and the checked times in a third. I also considered small virtual hooks for each phase, but they would need new declarations in the class and would spread the description even further. A table read by all three functions is the smallest form that removes the duplication.

The falling calculation has a trap. The natural way to use two end heights is to interpolate from the starting scale to the ending scale by the share of time elapsed. For a fall that means interpolating from HeightScaleRange.y to HeightScaleRange.x, which can round differently from today's expression, most noticeably near the low end. Instead I compute the share of time left and turn it into how far the ramp is raised: one minus that share when the phase ends raised, and the share itself when it ends lowered. The arithmetic is then the same as in the present branches, so the heights come out the same.

Two examples with the default values, a range of 0.1 to 2 and one second for both the rise and the fall, show this. With 0.25 s left of the rise, the present code gets t = 0.75 and a scale of 0.1 + 1.9 * 0.75 = 1.525. The new code gets a remaining share of 0.25, a raised share of 0.75 and again 1.525. With 0.25 s left of the fall, the present code uses t = 0.25 and gets 0.575. The new code sees that the phase ends lowered, keeps 0.25 as the raised share and also gets 0.575.

Phases of no length need the same care. Today a RiseTime of 0 gives t = 1 and a FallTime of 0 gives t = 0, both without a division. If the remaining share is 0 whenever the length is not above zero, the rise comes out as 1 - 0 = 1 and the fall as 0, so both cases follow from one guard. Because m_stateTime is then 0 as well, ChangeState is called in that same frame, as it is now.

The state can also be None, which is -1, when a ramp is stepped before Setup. The present branches simply do not match it, and with no time left the last line of StepCycle moves the ramp on to Rising. A table lookup with -1 would read before the array, so StepCycle has to skip the lookup for None and still reach that last line. ChangeState has no such problem, because it wraps its argument into range first; -1 becomes 3 and 4 becomes 0, exactly as before.

Holds must not touch the scale on every frame. At present only Rising and Falling call SetRampScale from StepCycle, and the program's tests place ramps at a chosen height through SetRampScale. I therefore write the scale only when the two ends of the phase differ, so a height set during a hold stays until the next phase begins. The rule that leftover time is not carried into the next state also stays; changing it would alter the timing of the loop, which is a separate question.

CheckFields keeps JumpTime as its own check, since that time belongs to the racer's jump and not to the cycle, and then goes through the table. HoldTime belongs to two phases and is checked twice, which is harmless. JumpTime, RiseTime, HoldTime and FallTime are still first examined in that order, so with several bad values the same field is named, with the same message, and NaN is still refused by the negated comparison.

Because rows are found by position, a missing or extra row would shift the cycle, so I add a static_assert that the number of rows equals State::Count. Tests should pin the two scales worked out above, a cycle with RiseTime or FallTime at 0, one step from None ending in Rising, a manually set height surviving a hold, and the field named when a time is negative or NaN. These expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,12 +3,13 @@
  * angle. Setup places the ramp and picks the first phase; Update then feeds frame time to
  * StepCycle, which scales the model and calls ChangeState when a phase runs out. The model's
  * vertical scale is the one record of height, so HeightFraction reads it back and BoostScale and
- * LaunchAngle follow from it.
+ * LaunchAngle follow from it. kRampCycle describes the phases: how long each lasts and whether the
+ * ramp is lowered or raised at its two ends.
  */
 #include "level/RampProp.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -19,6 +20,29 @@
 #include "track/Track.h"
 
 namespace qw {
+
+namespace {
+
+// One phase of the cycle. A phase whose two ends differ moves the ramp; one whose ends are the same
+// holds it.
+struct RampPhase {
+  const char* LengthField;  // the length's field name, for errors
+  float RampProp::*Length;  // seconds
+  bool RaisedAtStart;
+  bool RaisedAtEnd;
+};
+
+// The cycle in order; a phase's index here is the number of its State.
+constexpr RampPhase kRampCycle[] = {
+    {"RiseTime", &RampProp::RiseTime, false, true},   // Rising
+    {"HoldTime", &RampProp::HoldTime, true, true},    // HoldingUp
+    {"FallTime", &RampProp::FallTime, true, false},   // Falling
+    {"HoldTime", &RampProp::HoldTime, false, false},  // HoldingDown
+};
+constexpr int kRampPhases = static_cast<int>(std::size(kRampCycle));
+static_assert(kRampPhases == static_cast<int>(RampProp::State::Count), "every ramp state needs its phase");
+
+}  // namespace
 
 void RampProp::VisitFields(FieldVisitor& v) {
   v("JumpTime", JumpTime);
@@ -32,12 +56,13 @@
 }
 
 void RampProp::CheckFields() const {
-  const std::pair<const char*, float> times[] = {
-      {"JumpTime", JumpTime}, {"RiseTime", RiseTime}, {"HoldTime", HoldTime}, {"FallTime", FallTime}};
-  for (const auto& [name, value] : times) {
+  const auto check = [](const char* name, float value) {
     // Written as a negated test so that NaN, which fails every comparison, is refused as well.
     if (!(value >= 0)) throw FieldError(name, "a time cannot be negative");
-  }
+  };
+  check("JumpTime", JumpTime);
+  // HoldTime serves two phases, so it is checked twice, which does no harm.
+  for (const RampPhase& phase : kRampCycle) check(phase.LengthField, this->*phase.Length);
 }
 
 bool RampProp::Setup(PropType type, Props* container, const PropInitialiser& initialiser) {
@@ -78,30 +103,13 @@
 float RampProp::LaunchAngle() const { return BaseLaunchAngle * HeightFraction(); }
 
 void RampProp::ChangeState(int s) {
-  constexpr int kStates = static_cast<int>(State::Count);
   // StepCycle passes the state plus one, so HoldingDown (3) gives 4 and wraps to Rising (0). The
-  // added kStates keeps a negative s in range: -1 becomes 3.
-  s = ((s % kStates) + kStates) % kStates;
+  // added kRampPhases keeps a negative s in range: -1 becomes 3.
+  s = ((s % kRampPhases) + kRampPhases) % kRampPhases;
   m_state = static_cast<State>(s);
-  switch (m_state) {
-    case State::Rising:
-      m_stateTime = RiseTime;
-      SetRampScale(HeightScaleRange.x);
-      break;
-    case State::HoldingUp:
-      m_stateTime = HoldTime;
-      SetRampScale(HeightScaleRange.y);
-      break;
-    case State::Falling:
-      m_stateTime = FallTime;
-      SetRampScale(HeightScaleRange.y);
-      break;
-    case State::HoldingDown:
-    default:
-      m_stateTime = HoldTime;
-      SetRampScale(HeightScaleRange.x);
-      break;
-  }
+  const RampPhase& phase = kRampCycle[s];
+  m_stateTime = this->*phase.Length;
+  SetRampScale(phase.RaisedAtStart ? HeightScaleRange.y : HeightScaleRange.x);
 }
 
 void RampProp::StepCycle(float dt) {
@@ -109,17 +117,19 @@
   // running down.
   if (!ShouldElevate()) return;
   m_stateTime = std::max(0.0f, m_stateTime - dt);
-  // A phase of no length is over at once (and never divides by zero).
-  if (m_state == State::Rising) {
-    // With the defaults and 0.25 s left of a 1 s rise, t is 0.75 and the scale 0.1 + 1.9 * 0.75 =
-    // 1.525.
-    const float t = RiseTime > 0 ? 1 - m_stateTime / RiseTime : 1.0f;
-    SetRampScale(Math::Lerp(HeightScaleRange.x, HeightScaleRange.y, t));
-  } else if (m_state == State::Falling) {
-    // Here t is the share of time left, so it runs from 1 down to 0 and the same Lerp lowers the
-    // ramp.
-    const float t = FallTime > 0 ? m_stateTime / FallTime : 0.0f;
-    SetRampScale(Math::Lerp(HeightScaleRange.x, HeightScaleRange.y, t));
+  // Before Setup the state is None, which is no phase: with no time left it passes to Rising below.
+  if (m_state != State::None) {
+    const RampPhase& phase = kRampCycle[static_cast<int>(m_state)];
+    // A hold leaves the height alone.
+    if (phase.RaisedAtStart != phase.RaisedAtEnd) {
+      const float length = this->*phase.Length;
+      // A phase of no length is over at once (and never divides by zero).
+      const float left = length > 0 ? m_stateTime / length : 0.0f;
+      // With the defaults and 0.25 s left of a 1 s rise, raised is 0.75 and the scale 0.1 + 1.9 *
+      // 0.75 = 1.525. In a fall raised is the share of time left, so it runs from 1 down to 0.
+      const float raised = phase.RaisedAtEnd ? 1 - left : left;
+      SetRampScale(Math::Lerp(HeightScaleRange.x, HeightScaleRange.y, raised));
+    }
   }
   // Time left over in this frame is not carried into the next state.
   if (m_stateTime <= 0) ChangeState(static_cast<int>(m_state) + 1);
